Two slice tests spell out the same checks once per case. In the test for later events, the expected packets of x.pcapng, x-3.pcapng and x-4.pcapng stand apart from the second list of names whose files must be whole. In the test for refused paths, only the missing folder has its reported path checked. State each case once, and hold both refusals to the same checks, so that none is forgotten.

The test for later events knows its three written files twice. Three `QCOMPARE` calls give the packets of x.pcapng, x-3.pcapng and x-4.pcapng, and then a loop over a separate list of the same names asks `checked()` for "0\n". Nothing ties the two lists together, so a further expected file could get its packets compared and be missing from the loop. The refusal test repeats itself in a similar way: it builds one `recorder::Slices` called `elsewhere` and another called `there`, and it compares `error()` and `path()` for the first but only `error()` for the second.

I want one row per case and one loop that applies every check to every row. For the files, a row is a name and its `QStringList` of packets; for the refusals, a row is the wanted path and the expected error. A `std::vector` of `std::pair` is enough for both, since structured bindings give the two members readable names in the loop. Qt's data functions would be the other obvious tool, but they fit badly here. The three files come out of a single recording, so separate rows would replay it each time. The existing file's path comes from the fixture's temporary folder, which a data function probably runs too early to use.

For x-4.pcapng, the test today compares four packets, from "3 200 status" to "6 350 end", in one statement and finds the name again in the loop for "0\n". With the rows, the same four strings and the same "0\n" are compared, but the name stands once. For the path that is already taken, the test today expects "File exists" and stops there. If `path()` came back empty in that case, it would still pass. With the shared loop, that empty string is compared with the wanted path and the test fails. The missing folder keeps its present expectations, "No such file or directory" and "/no-such-folder/x.pcapng".

The added comparison asks for nothing new from the program. `Output` documents `path()` as that of the file that the error is of, and the missing folder already confirms this for a file that cannot be made. I expect both refusals to take the same route in the constructor. The existing file has to be created before the loop starts, which does not matter to the missing folder because it is a different path. x-2.pcapng stays out of the rows: it is somebody else's empty file, so its size check remains a statement of its own.

One cost is that a failing packet comparison now points to a line in the loop instead of a statement for one file. For lists of the same length `QCOMPARE` still prints the first two strings that differ, and their numbers and milliseconds usually tell which file is meant. The wholeness check already works this way today, so I accept that in exchange for a single list.

@@ -106,15 +106,17 @@
     mark(300);
     passTime(400);
     QCOMPARE(files(), (QStringList{"x-2.pcapng", "x-3.pcapng", "x-4.pcapng", "x.pcapng"}));
-    QCOMPARE(packetsOf(path()),
-             (QStringList{"0 0 status", "1 10 board", "2 10 report a", "3 20 mark now", "4 70 end"}));
-    QCOMPARE(packetsOf(path("x-3.pcapng")), (QStringList{"0 0 status", "1 10 board", "2 10 report a",
-                                                         "3 20 mark now", "4 100 mark now", "5 150 end"}));
-    QCOMPARE(packetsOf(path("x-4.pcapng")),
-             (QStringList{"3 200 status", "4 200 board", "5 300 mark now", "6 350 end"}));
+    const std::vector<std::pair<const char *, QStringList>> written{
+        {"x.pcapng", {"0 0 status", "1 10 board", "2 10 report a", "3 20 mark now", "4 70 end"}},
+        {"x-3.pcapng",
+         {"0 0 status", "1 10 board", "2 10 report a", "3 20 mark now", "4 100 mark now", "5 150 end"}},
+        {"x-4.pcapng", {"3 200 status", "4 200 board", "5 300 mark now", "6 350 end"}},
+    };
+    for (const auto &[name, packets] : written) {
+        QCOMPARE(packetsOf(path(name)), packets);
+        QCOMPARE(checked(name), QByteArray("0\n"));
+    }
     QCOMPARE(QFile(path("x-2.pcapng")).size(), qint64{0});
-    for (const char *name : {"x.pcapng", "x-3.pcapng", "x-4.pcapng"})
-        QCOMPARE(checked(name), QByteArray("0\n"));
     QCOMPARE(slices->remarks(), (std::vector<std::string>{"3 files were written, the last one is " +
                                                           path("x-4.pcapng").toStdString()}));
 }
@@ -193,12 +195,16 @@
     begin(0, 0);
     // Both a missing folder and an existing file at the given path show in error() once the Slices
     // is built; unlike a later slice's name, the first path is not swapped for a free one.
-    const recorder::Slices elsewhere("/no-such-folder/x.pcapng", {}, false, *control);
-    QCOMPARE(elsewhere.error(), std::string("No such file or directory"));
-    QCOMPARE(elsewhere.path(), std::string("/no-such-folder/x.pcapng"));
     QVERIFY(QFile(path()).open(QFile::WriteOnly));
-    const recorder::Slices there(path().toStdString(), {}, false, *control);
-    QCOMPARE(there.error(), std::string("File exists"));
+    const std::vector<std::pair<std::string, std::string>> refusals{
+        {"/no-such-folder/x.pcapng", "No such file or directory"},
+        {path().toStdString(), "File exists"},
+    };
+    for (const auto &[wanted, error] : refusals) {
+        const recorder::Slices refused(wanted, {}, false, *control);
+        QCOMPARE(refused.error(), error);
+        QCOMPARE(refused.path(), wanted);
+    }
 }
 
 void SlicesTests::nothingHappens()
